Two of the genome build tests promise more than they check. DeclaredBuildAgainstTheEvidence says that the report and loci bytes do not depend on the builds, yet it looks only at standard error. HeaderLineAndMetadataFileSetTheBuilds says that those bytes stay the same as in a run without any build evidence, but its baseline run already has an annotation with a #!genome-build line. A build that leaked into the results could therefore go unnoticed. Make both tests verify what their comments claim, against a run without -build and a run without build evidence respectively. Keep the existing checks.

Both problems are comments that state an invariant which the test body does not establish. In DeclaredBuildAgainstTheEvidence, buildRun is called with -build GRCh38 and with -build hg19, and each returned string is searched for messages. The report and the loci file are never read. The test even creates a folder called work and then never uses it, because buildRun makes a folder of its own and returns only standard error.

The second test does compare files, but from the wrong starting point. It writes genes.gtf with #!genome-build GRCh37.p13 as its first line and takes report and loci from the run called before. The test itself expects that run to announce GRCh37 for the annotation. So the comparison shows that adding the metadata file changes nothing, but not that the header line changes nothing. If the header line altered the loci file, both runs would carry the same alteration and the test would still pass.

For the first test I need the folder of each run. The smallest step is to let buildRun accept the folder as a last parameter that defaults to makeTempDir(). A default argument is evaluated anew at each call, so a call that passes one or two arguments still gets a fresh folder and the same string back. Returning a struct with the error text, report and loci would also work, but every caller would then have to pick out a field, for the benefit of one test. The comment above buildRun also needs mending: it speaks of the shared GRCh38 annotation, while the helper adds no annotation itself and takes any such words through more.

The baseline in DeclaredBuildAgainstTheEvidence should be a run without -build, since comparing only the two declared runs would miss a change that any declaration causes. I therefore run the table three times, each in its own folder: without -build, with GRCh38 against the evidence, and with hg19 in agreement with it. The first run must not say "declared by -build". I leave out any expectation about its inferred build, because this run has no gene annotation and I would still have to check that the program prints the line in that case.

The comparison covers t.out and t.loci, the names that buildRun passes for the report and the loci. The report of a real table can be long, so I use firstDifference, which returns an empty string for equal texts and otherwise names the first differing line. Standard output is not compared here, because every run echoes its arguments there and the -build words differ by design. I also require the baseline report and loci to be non-empty, as two empty texts would compare equal and prove nothing.

For HeaderLineAndMetadataFileSetTheBuilds, the gene line goes into a string of its own, and genes.gtf first holds just that line. That run must not contain ": genome build GRCh" in its standard error, which rules out a named build for the annotation and the table alike. Its report and loci become the baseline. Then genes.gtf is rewritten with the header line in front of the same gene, under the same name, so the argument list is identical in all the runs of this test.

Take a fault that writes the annotation's build into the loci file as an example. Under the present lines, the run before and the run after the metadata file both contain GRCh37, so the two loci texts are equal and the test passes. With the new baseline, the first loci text has no build and the second has GRCh37, so the comparison fails right after the header line is introduced. Likewise, if -build GRCh38 wrote GRCh38 into t.out, the present test would not notice, while the new comparison names the differing line.

All the message checks in both tests stay as they are. The new expectations rest on the invariant that the comments already state, so they should hold with the program as it stands. The declared-build test needs the shared data and is skipped without it, but the header-line test writes its own files and so guards the baseline everywhere.

@@ -45,10 +45,11 @@
     const char* chromosome;
 };
 
-// The run's standard error with the shared GRCh38 annotation.
-std::string buildRun(const RealTable& t, const std::vector<std::string>& more = {})
+// The standard error of a run on t with the further arguments more; the run
+// leaves its report t.out and its loci t.loci in the folder work.
+std::string buildRun(const RealTable& t, const std::vector<std::string>& more = {},
+                     const std::string& work = makeTempDir())
 {
-    const std::string work = makeTempDir();
     std::vector<std::string> args = {"-file", realFile(t.file), "-out", "t.out", "-lcolumn", t.position, "-pcolumn",
                                      t.pvalue, "-chrcolumn", t.chromosome, "-header", "yes", "-loci", "t.loci"};
     args.insert(args.end(), more.begin(), more.end());
@@ -92,19 +93,28 @@
 }
 
 // -build overrides the evidence with a warning; the report and loci bytes
-// do not depend on the builds.
+// do not depend on the builds: they are those of the run without -build.
 TEST(GenomeBuildRuns, DeclaredBuildAgainstTheEvidence)
 {
     QUORLIN_NEEDS_REAL_DATA();
     const RealTable brca{"RapidoPGS_michailidou19_BRCA_100k.tsv", "BP", "P", "CHR"};
-    const std::string work = makeTempDir();
-    const std::string err = buildRun(brca, {"-build", "GRCh38"});
+    const std::string undeclaredWork = makeTempDir(), againstWork = makeTempDir(), agreeingWork = makeTempDir();
+    const std::string undeclared = buildRun(brca, {}, undeclaredWork);
+    EXPECT_FALSE(has(undeclared, "declared by -build")) << undeclared;
+    const std::string err = buildRun(brca, {"-build", "GRCh38"}, againstWork);
     EXPECT_TRUE(has(err, ": genome build GRCh38, declared by -build\n")) << err;
     EXPECT_TRUE(has(err, "-build GRCh38 is used, but the evidence disagrees: ")) << err;
     EXPECT_TRUE(has(err, "at its GRCh37 positions")) << err;
-    const std::string agreeing = buildRun(brca, {"-build", "hg19"});
+    const std::string agreeing = buildRun(brca, {"-build", "hg19"}, agreeingWork);
     EXPECT_TRUE(has(agreeing, ": genome build GRCh37, declared by -build\n")) << agreeing;
     EXPECT_FALSE(has(agreeing, "disagrees")) << agreeing;
+    const std::string report = readFile(undeclaredWork + "/t.out"), loci = readFile(undeclaredWork + "/t.loci");
+    ASSERT_FALSE(report.empty());
+    ASSERT_FALSE(loci.empty());
+    for (const std::string& work : {againstWork, agreeingWork}) {
+        EXPECT_EQ(firstDifference(report, readFile(work + "/t.out")), "");
+        EXPECT_EQ(firstDifference(loci, readFile(work + "/t.loci")), "");
+    }
 }
 
 // A human annotation on the pig table: its positions lie beyond both human
@@ -121,12 +131,12 @@
 
 // An annotation's #!genome-build line, and a GWAS-SSF table's metadata file,
 // each set the build; the report and loci bytes stay those of a run without
-// any build evidence.
+// any build evidence, which is made first.
 TEST(GenomeBuildRuns, HeaderLineAndMetadataFileSetTheBuilds)
 {
     const std::string work = makeTempDir();
-    writeFile(work + "/genes.gtf", "#!genome-build GRCh37.p13\n"
-                                   "1\tsrc\tgene\t1000\t2000\t.\t+\t.\tgene_name \"A\"; gene_type \"protein_coding\";\n");
+    const std::string gene = "1\tsrc\tgene\t1000\t2000\t.\t+\t.\tgene_name \"A\"; gene_type \"protein_coding\";\n";
+    writeFile(work + "/genes.gtf", gene);
     std::string table = "chromosome\tbase_pair_location\tp_value\trsid\n";
     for (int k = 0; k < 50; ++k)
         table += "1\t" + std::to_string(1000 + k * 10) + "\t" + (k == 25 ? "1e-12" : "0.5") + "\trs" +
@@ -134,12 +144,20 @@
     writeFile(work + "/t.tsv", table);
     const std::vector<std::string> args = {"-file", "t.tsv", "-format", "gwas-ssf", "-loci", "yes", "-genes",
                                            "genes.gtf"};
+    const RunResult plain = runQuorlin(args, work);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_FALSE(has(plain.err, ": genome build GRCh")) << plain.err;
+    const std::string report = readFile(work + "/t.tsv.out"), loci = readFile(work + "/t.tsv.loci.tsv");
+    ASSERT_FALSE(report.empty());
+    ASSERT_FALSE(loci.empty());
+    writeFile(work + "/genes.gtf", "#!genome-build GRCh37.p13\n" + gene);
     const RunResult before = runQuorlin(args, work);
     ASSERT_EQ(before.status, 0) << before.err;
     EXPECT_TRUE(has(before.err, "gene annotation 'genes.gtf': genome build GRCh37, from its #!genome-build line"))
         << before.err;
     EXPECT_TRUE(has(before.err, "t.tsv: genome build unknown (")) << before.err;
-    const std::string report = readFile(work + "/t.tsv.out"), loci = readFile(work + "/t.tsv.loci.tsv");
+    EXPECT_EQ(report, readFile(work + "/t.tsv.out"));
+    EXPECT_EQ(loci, readFile(work + "/t.tsv.loci.tsv"));
     writeFile(work + "/t.tsv-meta.yaml", "genome_assembly: GRCh38\ncoordinate_system: 1-based\n");
     const RunResult after = runQuorlin(args, work);
     ASSERT_EQ(after.status, 0) << after.err;
